When the client gets JSON it cannot parse, the error does not say which part of the document is broken. The text carries the parser's own words and the token it stopped at. Replies usually arrive as one long line, so a line and column help little, and a number that is out of range comes with no position at all. The parse error should also name the keys and array indices that lead to the failure. That part must stay bounded and quoted, because the server chooses the keys. An error outside any array or object should read as it does now.

`parse_error` in `DepthLimitedBuilder` receives three things from the JSON library: a byte position, the last token and the exception. It ignores the position, passes the exception's text and the token to `parse_error_text`, and stores the result in `error_`. So the final text says what the parser disliked, but not which member of the document it was reading at that moment.

For syntax errors the library's own text contains a line and a column. A compact reply is one line, so the column is just an offset into a body that the person reading the error probably no longer has. For a number outside the range of a double the library says only "number overflow parsing" and the number. If a reply lists many players with the same field, that text does not help to find the bad one.

The builder already holds most of the answer. `stack_` lists the open arrays and objects from the outermost to the innermost, and `key_` holds the key that was read last. The missing part is the key of each outer object, because there is one `key_` for the whole document and every nested key overwrites it.

That single `key_` is also wrong after a nested object closes. Take `{"a":{"b":1} x`: the parser is back in the root object, where the last key is `a`, but `key_` still says `b`. A position built from it would point to a member that was read without trouble. So the key has to belong to its container, and I make each stack entry an `OpenContainer` with the DOM pointer and its own key.

The key in `OpenContainer` is a `std::optional<std::string>` and not a plain string, because an empty string is a legal JSON key. `{"":x}` should name the empty key, while an object that fails before its first key has nothing to name. In `place`, dereferencing the optional is safe, since the parser reports a member's key before it reports the value. The assignment in `key` is safe for a similar reason: that event arrives only while an object is open.

Arrays need no extra bookkeeping, because their size gives the index. `open` places a nested container in its parent before pushing it, so an outer array already counts the element the parser is inside of, and that element's index is the size minus one. In the innermost array the element being read is not stored yet, so its index is the size itself. The subtraction cannot wrap around, because an outer array holds at least the child that is open.

Take `{"players":[{"gold":5},{"gold":1e999}]}`. Today the stored text is `number overflow parsing "1e999"`. With the new code the root object contributes `"players"`, the array holds two elements and contributes `[1]`, and the inner object contributes `"gold"`. The text becomes `number overflow parsing "1e999"; near "players"[1]."gold"`, which leads straight to the second entry.

I choose the word "near" on purpose. The parser sends no event for a comma, so the builder cannot tell `[1 2]` from `[1, x]`: in both cases one element is stored and the position reads `[1]`. In an object, an error after a complete value, or at the next key, is reported with the last key that was read. Both are close enough to find the place, and "near" does not promise more than that.

The keys come from the server, so they need the same care as the token. `append_quoted_server_text` bounds a single text, but a nested document can supply many keys, and their sum would grow with the depth. I therefore shorten each key to 40 characters with `bounded_display_text`, which marks the cut with "…", and then quote it. Control characters in a key become spaces on the way, which is fine for a hint about a location.

The number of levels needs a limit too. I name the two outermost and the four innermost containers and put "…" between them when there are more than six. The outer ones say which section of the reply is affected, and the inner ones say which field. Keeping just one end would lose one of those two facts. For seven arrays opened in a row and then a bad token, the position is `[0][0]…[0][0][0][0]`, and at exactly six levels nothing is left out.

I considered rebuilding the path from the byte position that `parse_error` ignores. That would mean scanning the text a second time with code that understands strings and escapes, only to recover what the builder knew when the error arrived. Another option is to keep a finished path string and update it on each event, but then every valid reply pays for the formatting. With a key per container, a valid reply does a little more moving of strings, and the text is built only on failure.

The refusal to nest deeper than `max_depth_` keeps its present text. It reports a limit of this client and not a malformed document, and its wording already says what happened. Other code or tests may well compare it as a whole. The position goes at the end of the parse error, after the parser's words and the quoted token, so anything that checks how such a text begins, or looks for the token in it, still finds what it expects.

When the stack is empty, `position_text` returns an empty string and `parse_error` appends nothing. This covers a body that is not JSON at all, a bare broken value, and stray characters after a complete document. A root object that fails before its first key gives an empty position as well. The DOM of a valid document is also the same as before: `place` still writes to `parent` under the key read last in that object, and a repeated key still overwrites the earlier value.

A test should pin the overflow example above with its full text, and the case where a nested object has closed, which must name `a` and not `b`. It should also cover an empty key, the first element of an array, and an error at the top level whose text has no "near". For the bounds I want a key longer than 40 characters, a key with a line break in it, and nesting of exactly six and then seven levels. The existing tests already feed an unending string through `interpret_json_reply`, so a hostile key belongs beside that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +77,54 @@
   return out;
 }
 
+// Where in the document a parse error stands: the keys and array indices that
+// lead to it, as in "players"[3]."name". The parser's line and column say
+// little about a reply sent as one long line, and its number overflow text has
+// neither. The keys are the server's, so each is kept as a quoted excerpt of
+// up to kPositionKeyChars characters. Of deeply nested arrays and objects only
+// the outermost kPositionOuterLevels and the innermost kPositionInnerLevels
+// are named, with "…" for those between them.
+constexpr std::size_t kPositionKeyChars = 40;
+constexpr std::size_t kPositionOuterLevels = 2;
+constexpr std::size_t kPositionInnerLevels = 4;
+
+// An array or object the parser is inside of, with the key it read last there:
+// none in an array, nor in an object before its first key.
+struct OpenContainer {
+  JsonValue* value = nullptr;
+  std::optional<std::string> key;
+};
+
+// Appends the step from `container` to what the parser was reading in it.
+void append_position_step(std::string& out, const OpenContainer& container, bool innermost) {
+  if (container.value->is_array()) {
+    // An outer array already holds the element the parser is inside of; the
+    // innermost one does not hold the element being read yet.
+    const std::size_t count = container.value->size();
+    out += fmt::format("[{}]", innermost ? count : count - 1);
+    return;
+  }
+  // An object whose first key is yet to come has nothing to name.
+  if (!container.key) return;
+  if (!out.empty()) out.push_back('.');
+  append_quoted_server_text(out, bounded_display_text(*container.key, kPositionKeyChars));
+}
+
+// The position of an error inside `containers`, which are listed outermost
+// first. Empty when there is no key or index to name.
+std::string position_text(const std::vector<OpenContainer>& containers) {
+  std::string out;
+  const std::size_t depth = containers.size();
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i >= kPositionOuterLevels && i + kPositionInnerLevels < depth) {
+      if (i == kPositionOuterLevels) out += "…";
+      continue;
+    }
+    append_position_step(out, containers[i], i + 1 == depth);
+  }
+  return out;
+}
+
 // Builds the DOM from parser events, refusing to nest deeper than a limit
 // before anything deeper is allocated.
 class DepthLimitedBuilder {
@@ -96,7 +145,7 @@
   }
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& name) {
-    key_ = std::move(name);
+    stack_.back().key = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -104,6 +153,11 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) {
     error_ = parse_error_text(without_exception_tag(error.what()), last_token);
+    // "near": the parser may have stopped just after the value named here.
+    if (const std::string position = position_text(stack_); !position.empty()) {
+      error_ += "; near ";
+      error_ += position;
+    }
     return false;
   }
 
@@ -116,12 +170,13 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back();
+    json& parent = *stack_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[key_];
+    // The parser reports a member's key before its value, so there is one.
+    json& slot = parent[*stack_.back().key];
     slot = std::move(value);
     return &slot;
   }
@@ -136,7 +191,7 @@
       error_ = fmt::format("nesting deeper than {} arrays or objects", max_depth_);
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back({place(std::move(container)), std::nullopt});
     return true;
   }
 
@@ -147,8 +202,9 @@
 
   std::size_t max_depth_;
   json root_;
-  std::vector<json*> stack_;
-  std::string key_;
+  // The arrays and objects the parser is inside of, outermost first. Each
+  // keeps its own key, so that closing one gives back the key around it.
+  std::vector<OpenContainer> stack_;
   std::string error_;
 };
 
